The window utility tests say nothing about the function that returns a window's direct children, or about the tooltip variant that takes a list of children. A wrong order, a grandchild in the result or a tool for a window that has left the parent would go unnoticed here. Please cover both: the z-order and the single level of the list, and tips that reach just the listed windows that are still children. The tests for recreating a control and for shifting children should also confirm the parent's complete child order. The existing checks must stay as strict as they are.

KWFWindowUtil.h declares DirectChildren, which returns the direct children of a window in z-order, and a second AddChildToolTips that takes a std::vector<HWND>. Neither is called in these tests. Both make promises that are easy to break without a compile error: the order of the list, the restriction to one level, and the rule that listed windows which are no longer children are left out. I want each of these promises stated as a check on real windows.

The two functions belong together. The list overload needs a list of children, and DirectChildren is the natural way to get one, so a caller probably collects the children first and adds the tips later. Between those two moments a child can be destroyed or given another parent. That gap is the reason for the rule about former children, and a test should reproduce it, not pass a list that is still entirely valid.

For DirectChildren I start with a fresh Parent, where the result must be empty. Then I create a, b and c, plus a window inside b. The expected list is a, b, c, because Windows puts a new child window at the end of its siblings. The test for recreating a control already relies on that, since it expects the later button to be the next sibling. Asking for the children of b must give just the inner window.

A list in creation order would satisfy that much without following the z-order at all. So the test then raises c with SetWindowPos and HWND_TOP, without moving, sizing or activating it. The expected list becomes c, a, b. After DestroyWindow(a) it must be c, b, which also shows that the answer is taken afresh on every call and does not keep a dead handle.

For the tooltip overload I create five buttons: kb, mb, none, gone and moved. I take the list from DirectChildren, erase mb from it, destroy gone and hand moved to a second Parent with SetParent. The list that goes into the call therefore has four handles: kb, none, gone and moved. Two of those are still children of the first parent, so GetToolCount must be 2.

The count alone is too weak, because two wrong tools would also give 2. Hence I look up each window. The button kb must have the text "KB", none must have a text callback, and mb, gone and moved must have no tool. The case of mb matters in its own right: it is still a child and its id has a string, so an implementation that ignored the list and took all children would add a tool for it.

I do not put a grandchild into the list. The header speaks of the listed children that are no longer children of the window, which covers destroyed and reparented windows. What happens to a window that was never a direct child is less clearly stated, and I would be guessing at the behaviour. The two cases I use follow directly from the declared contract.

The overload is described as doing the same as the other one, so the width and the delay should hold as well. With 250 and 3000 passed in, TTM_GETMAXTIPWIDTH must answer 250 and TTM_GETDELAYTIME with TTDT_AUTOPOP must answer 3000. These are cheap to check, and they would expose two int arguments swapped on the way through.

Looking up a tool currently takes most of the loop over tools: it fills a TTTOOLINFOA, sends TTM_GETTOOLINFOA, then either reads the text with TTM_GETTEXTA or compares lpszText with LPSTR_TEXTCALLBACKA. The new test needs the same query, and it also needs to ask about tools that must be absent. Copying the block would duplicate the detail that the child handle is the id and the parent is the owner. I move it into a small struct, ChildTool, with the members found, callback and text.

The loop must not lose strictness through that move. For kb the present lines assert that the tool exists and compare buf with "KB". With ChildTool the test asserts found, expects callback to be false and compares text with "KB". For none the present lines expect LPSTR_TEXTCALLBACKA, and the new ones expect callback to be true and text to be empty. The control id that was printed on a failed lookup moves into a SCOPED_TRACE, so it now accompanies a failure of any check in the loop.

ChildTool stops after the first message when no tool is found, and it does not ask for the text of a callback tool. The second point keeps what the loop does today, where TTM_GETTEXTA is sent just for tools with an expected text. Asking for a callback text would make the control send a notification to the parent, a plain STATIC window that has no answer to give.

With DirectChildren checked on its own, two existing tests can use it for a stronger statement. After RecreateControlWithStyle the present check is that next is the next sibling of the new edit control. That says nothing about what stands before the control: if the function created a second window ahead of it and left it there, GW_HWNDNEXT would still give next. Comparing the whole list with the edit control and next rules this out, and I keep the present check beside it.

ShiftChildWindows promises to move children without reordering them, yet the checks in its loop look at positions. Take the first case, with dy 20 and y 40. The tops must become 10, 70 and 110, and they would do so even if the function brought each moved child to the front and left the order as 3, 2, 1. Under the present lines that passes. Comparing DirectChildren with kids fails there, because the list would no longer be 1, 2, 3.

In that test the grandchild inside kids[0] already exists when the list is compared, so the comparison also confirms once more that it is not counted as a child of the parent. The rest is small: the test names std::vector itself now and so includes <vector>, even though KWFWindowUtil.h brings it in, and the opening comment mentions the child list. I rely on the declared behaviour of both functions, so a failure in a new check would point to a difference between the header and its implementation.

@@ -1,6 +1,6 @@
 // Window utilities on real windows: ellipsis shortening measured in a real font, a control
 // recreated with another style, child tooltips from the string table, moving and showing
-// groups of children.
+// groups of children, listing the direct children of a window.
 #include "KWFWindowUtil.h"
 #include "KWFResource.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,29 @@
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+};
+
+// What a tooltip control holds for one child window. Tools are registered with the child's window
+// handle as id and the parent as owner. Both must match for the query to find one.
+struct ChildTool {
+    bool found = false;
+    bool callback = false;  // no text of its own
+    std::string text;       // empty for a callback
+    ChildTool(const CToolTipCtrl& tip, HWND parent, HWND child)
+    {
+        char buf[80] = "";
+        TTTOOLINFOA ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = parent;
+        ti.uId = UINT_PTR(child);
+        ti.lpszText = buf;
+        found = tip.SendMessage(TTM_GETTOOLINFOA, 0, LPARAM(&ti)) != 0;
+        callback = found && ti.lpszText == LPSTR_TEXTCALLBACKA;
+        if (!found || callback)
+            return;
+        tip.SendMessage(TTM_GETTEXTA, sizeof buf, LPARAM(&ti));
+        text = buf;
     }
 };
 
@@ -199,6 +223,9 @@
     // The first control was never given a font, so this one can only come from the parent.
     EXPECT_EQ(HFONT(SendMessageA(edit.m_hWnd, WM_GETFONT, 0, 0)), parent.font);
     EXPECT_EQ(GetWindow(edit.m_hWnd, GW_HWNDNEXT), next) << "the tab order is kept";
+    // The next sibling alone would not show a window left over in front of the control.
+    const std::vector<HWND> order{edit.m_hWnd, next};
+    EXPECT_EQ(DirectChildren(parent.wnd), order);
     // Takes the handle away from the CWnd, whose destructor would otherwise destroy the control.
     // It goes with the parent window instead.
     edit.Detach();
@@ -223,29 +250,68 @@
         const char* text;
     } tools[] = {{kb, "KB"}, {mb, "MB"}, {none, nullptr}};
     for (auto& t : tools) {
-        char buf[80] = "";
-        TTTOOLINFOA ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = parent.wnd;
-        // Tools are registered with the child's window handle as id and the parent as owner. Both
-        // must match for the query to find one.
-        ti.uId = UINT_PTR(t.child);
-        ti.lpszText = buf;
-        ASSERT_TRUE(tip.SendMessage(TTM_GETTOOLINFOA, 0, LPARAM(&ti))) << GetDlgCtrlID(t.child);
-        if (t.text) {
-            tip.SendMessage(TTM_GETTEXTA, sizeof buf, LPARAM(&ti));
-            EXPECT_STREQ(buf, t.text);
-        } else {
-            // The tip control then asks for the text by a notification when it is about to show
-            // the tip.
-            EXPECT_EQ(ti.lpszText, LPSTR_TEXTCALLBACKA);
-        }
+        SCOPED_TRACE(GetDlgCtrlID(t.child));
+        const ChildTool tool(tip, parent.wnd, t.child);
+        ASSERT_TRUE(tool.found);
+        // For a callback the tip control asks for the text by a notification when it is about to
+        // show the tip.
+        EXPECT_EQ(tool.callback, t.text == nullptr);
+        EXPECT_EQ(tool.text, t.text ? t.text : "");
     }
     CToolTipCtrl sized;
     ASSERT_TRUE(AddChildToolTips(CWnd::FromHandle(parent.wnd), &sized, 250, 3000));
     EXPECT_EQ(int(sized.SendMessage(TTM_GETMAXTIPWIDTH)), 250);
     tip.DestroyWindow();
     sized.DestroyWindow();
+}
+
+TEST(WindowUtil, DirectChildrenListsOneLevelInZOrder)
+{
+    Parent parent;
+    EXPECT_TRUE(DirectChildren(parent.wnd).empty());
+    HWND a = parent.Child("STATIC", "a", 1, 10, 10), b = parent.Child("STATIC", "b", 2, 10, 50),
+         c = parent.Child("STATIC", "c", 3, 10, 90);
+    HWND inner = CreateWindowExA(0, "STATIC", "x", WS_CHILD, 0, 0, 5, 5, b, nullptr, nullptr, nullptr);
+    // A new child goes behind its siblings, so at first the z-order is the order of creation.
+    const std::vector<HWND> created{a, b, c};
+    EXPECT_EQ(DirectChildren(parent.wnd), created);
+    EXPECT_EQ(DirectChildren(b), std::vector<HWND>{inner});
+    // Raising the last child tells the z-order from the order of creation.
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const std::vector<HWND> raised{c, a, b};
+    EXPECT_EQ(DirectChildren(parent.wnd), raised);
+    DestroyWindow(a);
+    const std::vector<HWND> remaining{c, b};
+    EXPECT_EQ(DirectChildren(parent.wnd), remaining);
+}
+
+TEST(WindowUtil, ToolTipsForAListLeaveOutFormerChildren)
+{
+    Parent parent, other;
+    HWND kb = parent.Child("BUTTON", "a", IDS_KWF_KB, 10, 10);
+    HWND mb = parent.Child("BUTTON", "b", IDS_KWF_MB, 10, 40);
+    HWND none = parent.Child("BUTTON", "c", 4711, 10, 70);
+    HWND gone = parent.Child("BUTTON", "d", IDS_KWF_KB, 10, 100);
+    HWND moved = parent.Child("BUTTON", "e", IDS_KWF_MB, 10, 130);
+    std::vector<HWND> list = DirectChildren(parent.wnd);
+    ASSERT_EQ(list.size(), 5u);
+    // mb stays a child but is not listed. The list still names gone and moved, which leave the
+    // parent only after it was made.
+    list.erase(std::find(list.begin(), list.end(), mb));
+    DestroyWindow(gone);
+    ASSERT_EQ(SetParent(moved, other.wnd), parent.wnd);
+
+    CToolTipCtrl tip;
+    ASSERT_TRUE(AddChildToolTips(CWnd::FromHandle(parent.wnd), &tip, list, 250, 3000));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    EXPECT_EQ(int(tip.SendMessage(TTM_GETMAXTIPWIDTH)), 250);
+    EXPECT_EQ(int(tip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP)), 3000);
+    EXPECT_EQ(ChildTool(tip, parent.wnd, kb).text, "KB");
+    EXPECT_TRUE(ChildTool(tip, parent.wnd, none).callback);
+    EXPECT_FALSE(ChildTool(tip, parent.wnd, mb).found) << "not listed";
+    EXPECT_FALSE(ChildTool(tip, parent.wnd, gone).found) << "destroyed";
+    EXPECT_FALSE(ChildTool(tip, parent.wnd, moved).found) << "has another parent";
+    tip.DestroyWindow();
 }
 
 TEST(WindowUtil, ShiftAndShowChildrenByPosition)
@@ -284,6 +350,7 @@
         GetWindowRect(grandchild, &gc);
         MapWindowPoints(nullptr, kids[0], reinterpret_cast<POINT*>(&gc), 2);
         EXPECT_EQ(gc.top, 60) << "only direct children move";
+        EXPECT_EQ(DirectChildren(parent.wnd), std::vector<HWND>(kids, kids + 3)) << "the z-order is kept";
         RECT client1;
         GetClientRect(parent.wnd, &client1);
         // The client area is compared, not the window, as the caption and borders do not change. A
